The tests for splitting long files follow the setting only in the "on" direction. Nothing checks that Alt+L also turns it off again and that this choice is kept. Nothing checks either that a long file stays in one piece while the setting is off and a second encoder is free. Please cover both, so that a window which splits files against the user's choice is noticed.

The keyboard test presses Alt+L, waits for the box to become checked, and then expects `Command->SplitLongFiles()` and `SplitLongFiles::Stored()` to be true. After that it calls `SplitLongFiles::Store(false)` itself. The stored value therefore returns to false through the test's cleanup and not through anything the user does. A handler that could only ever write true would pass. The conversion test has a similar gap: it ends by comparing frame counts for a film that was cut, and there is no counterpart in which the film must stay whole.

For the first gap I press the same keys again in the same test, because the box is already on at that point and the window is already active. The wait mirrors the existing one, since the mnemonic presses the box a moment later. Then both the running job and the stored value must be false. With a handler that always stores true, the present lines pass, while the new lines fail at `EXPECT_FALSE(SplitLongFiles::Stored())`. The cleanup call stays, so a failure there does not leave the setting on for later tests.

For the second gap I want a conversion where the setting alone decides the outcome. The film is 61 seconds long and `cbFilesAtOnce` is moved to two, so one encoder has no row to take. If the batch ignored the setting, this film would probably be cut, and the log would hold runs naming `piece-1.nut` and `piece-2.nut`. With the setting off, the filter for those names must find nothing. A shorter clip, or one file at a time, would be cheaper but would prove little, because such a file is probably left whole even with the setting on.

An empty filter result is weak evidence by itself, because an empty log gives it too. I therefore also expect the log to hold runs, the row to end `Done`, and the output to have as many video packets as the source. At 25 frames per second, 61 seconds give 1525 frames to compare. I check `Command->FilesAtOnce()` after Convert is clicked, so a combo box that did not react cannot make the test pass for the wrong reason. The box must be unchecked before the run starts, which also catches a setting left behind by another test.

On a machine with one processor `FilesAtOnce::Limit()` is 1 and there can be no spare encoder, so the test skips there. It puts the stored number of files back to 1 at the end. It does not need to store the split setting, because it never turns it on. The cost is one more conversion of a small picture, which I accept because the catalogue used here asks for the `ultrafast` preset. No program code has to change for either check.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, 5000));
     EXPECT_TRUE(Command->SplitLongFiles());
     EXPECT_TRUE(SplitLongFiles::Stored());
+
+    // The same keys turn it off again, and that is kept as well.
+    QTest::keyClick(m_window.get(), Qt::Key_L, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isChecked(); }, 5000));
+    EXPECT_FALSE(Command->SplitLongFiles());
+    EXPECT_FALSE(SplitLongFiles::Stored());
     SplitLongFiles::Store(false);
 }
 
@@ -101,3 +107,29 @@
     SplitLongFiles::Store(false);
     FilesAtOnce::Store(1);
 }
+
+// With the setting off, a file longer than a minute is encoded whole, although two files at once leave an encoder
+// without a row: no piece is made, and the output holds every frame of the source.
+TEST_F(SplitLongFilesRun, WithTheSettingOffALongFileIsEncodedWhole)
+{
+    if (FilesAtOnce::Limit() < 2)
+        GTEST_SKIP() << "one processor";
+    const QString log = WrapRealEncoder(m_folder.Path() + "/bin/ffmpeg");
+    const QString source = m_folder.Source("film.mp4");
+    ASSERT_TRUE(MakeMedia(source, "-f lavfi -i testsrc=duration=61:rate=25:size=320x240 -c:v libx264 -g 125"));
+    ASSERT_FALSE(m_window->cbSplitLongFiles->isChecked());
+    m_window->cbFilesAtOnce->setFocus();
+    QTest::keyClick(m_window->cbFilesAtOnce, Qt::Key_Down);
+    AddFilesThroughDialog(*m_window, m_dialogs, { source });
+
+    Click(m_window->btnConvert);
+    EXPECT_EQ(Command->FilesAtOnce(), 2) << "an encoder is left without a row";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Busy(); }, 120000));
+
+    const QStringList runs = LoggedRuns(log);
+    EXPECT_FALSE(runs.isEmpty()) << "the encoder's runs are logged";
+    EXPECT_TRUE(runs.filter(QRegularExpression("piece-\\d\\.nut")).isEmpty()) << runs.join('\n').toStdString();
+    EXPECT_EQ(RowState(*m_window, 0), int(Done));
+    EXPECT_EQ(FrameTimes(m_folder.ConvertFolder() + "/film.mp4", "v").size(), FrameTimes(source, "v").size());
+    FilesAtOnce::Store(1);
+}
